Pointer input that is not an edit still gets through to the folder name field. Text dropped on the name while it is not being edited changes the name, with no edit around the change. The press that starts an edit leaks as well: moving on with the button held selects part of the name, and releasing the middle button can paste into it. During an edit, opening a context menu reports that editing has ended, although the user has not left the field. Dropping, dragging on and opening a menu should neither alter the name unasked nor break the edit in two.

The field has two states. At rest it behaves like a label, and a press runs `startEdit`; during an edit it is an ordinary `QLineEdit`. The owner learns about an edit from `beganEditing` and `endedEditing`, so the name should change only between taking the focus and giving it up, and those two calls should match what the user does. Three kinds of pointer input break that today, and all three come from `QLineEdit` behaviour that the field inherits without adapting it.

The first is drag and drop. A `QLineEdit` accepts drops from the moment it is constructed, and the constructor does nothing about that. Text dropped on a resting name is therefore inserted, and `QLineEdit` does not need the focus for it. Such an insertion counts as a user edit, so `beganEditing` probably runs too. But `endedEditing` depends on Return, Enter or a loss of focus, and a field that never had the focus cannot lose it. The owner is then left with a changed name and an edit that does not finish.

The second is the remainder of the press that opens the edit. `mousePressEvent` accepts that press and runs `startEdit` without passing the press to `QLineEdit`, which is right, because the press should not place the caret. The move and release events that follow are still delivered to the base class, though. `QLineEdit` treats a move with the left button held as a selection drag, even when it did not receive the press. Where the platform has a primary selection, it also pastes when the middle button is released.

Take a resting folder called "Games and tools". The user presses on the name with the left button and slides 40 pixels before letting go. Today the press runs `startEdit`, and then the move makes `QLineEdit` move its cursor with selection to the character under the pointer. Whatever selection `startEdit` has set up is replaced by an arbitrary part of the name. With the new code the press still runs `startEdit`, the move is consumed, and the selection stays as `startEdit` leaves it.

The third is the context menu. Opening a popup sends the field a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` calls `ended()` whatever the reason is. When the menu closes, `focusInEvent` arrives with the same reason and sets `m_edited` to false. Suppose the user types one letter, opens the menu, closes it and types another letter. The owner then hears a beginning, an end and a second beginning, although the user has been in one edit throughout. If the menu's Paste is chosen, the text even changes after the end has been reported.

For drops, the simplest rule is to tie `setAcceptDrops` to the focus. The constructor turns drops off, `focusInEvent` turns them on, and `focusOutEvent` turns them off again when the edit is really over. I prefer this to intercepting drop events, because a widget that does not accept drops is skipped when Qt looks for a receiver. A drag over the resting name can then reach whatever accepts it behind the field. Dropping text into a name that is being edited works as before.

For the press I need state that lasts from the press to the release. The class declares no override for move or release events, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, `OpeningPress`, fits that lifetime well. `mousePressEvent` creates it with the field as its parent, it installs itself as an event filter, and it removes itself when the press is over. Outside an opening press nothing is installed, so selecting with the mouse during an edit does not pass through it at all.

The filter has to be selective about releases. It consumes the middle button's release, since that is the one that pastes. The left button's release goes on to `QLineEdit`, because that is where Qt may ask for the on-screen keyboard, and losing it would hurt touch users. The right button's release passes too, since it does no harm. A release of some other button than the one that opened the edit is passed on without ending the filter.

The release may also never arrive, for instance when a right press opens a menu that takes the mouse grab. The filter must not then swallow the moves of a later, genuine selection. It therefore ends on the next press or double click, and also on a move without the opening button held, and it lets those events through. It calls `removeEventFilter` immediately and `deleteLater` for itself, both of which are safe inside an event filter. I create it before `startEdit` runs, so `mousePressEvent` still touches no member of the field after that callback.

For the menu, I considered checking `QApplication::activePopupWidget()` to recognise only the field's own menu. The comment in `focusInEvent` says that a scene focuses what is clicked, so the field lives in a graphics scene, and there a menu is probably embedded as a scene item that this function does not know about. The focus reason is reliable in both cases, so I use it alone. On a popup focus-out the base class is still called, but the edit is not ended and drops stay enabled. On the way back `m_edited` keeps its value.

This relies on the focus coming back when the popup closes, which is how Qt treats the widget or item that had it. If a menu action moved the focus to another item while the menu was open, the end of the edit might go unreported in a scene; the standard edit menu acts on the field itself, so I accept that. Other reasons for losing the focus, including deactivation of the window, still call `ended()`.

Tests should pin down each boundary. `acceptDrops()` should be false after construction, true after a focus-in and false after an ordinary focus-out. A left press at rest followed by a move with the button held should run `startEdit` once and leave the selection alone, and a second press and drag should select again. A popup focus-out and focus-in between two typed letters should give one `beganEditing` and no `endedEditing`, and a following focus-out for another reason should give exactly one.

@@ -2,6 +2,7 @@
 
 #include "view/SystemFont.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
@@ -17,6 +18,58 @@
 
 constexpr double kFontSize = 30;
 
+// Follows the press that opened an edit until its button is released, so that the press does
+// nothing but open it: the line edit would select text as the pointer moves on, and paste the
+// primary selection, where the platform has one, as the middle button is released.
+class OpeningPress final : public QObject {
+public:
+    OpeningPress(QObject* field, Qt::MouseButton button)
+        : QObject(field)
+        , m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* field, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(m_button)) {
+                event->accept();
+                return true;
+            }
+            // The release went elsewhere, to a menu for one.
+            finish(field);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            finish(field);
+            // The line edit needs the left button's release: it may ask for the on-screen keyboard.
+            if (m_button != Qt::MiddleButton)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            finish(field);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish(QObject* field)
+    {
+        field->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const Qt::MouseButton m_button;
+};
+
 }
 
 FolderNameField::FolderNameField()
@@ -28,6 +81,8 @@
     setTextMargins(0, 0, 0, 0);
     setAlignment(Qt::AlignCenter);
     setMinimumSize(1, 1);
+    // Only a name being edited takes dropped text; the focus turns this on and off.
+    setAcceptDrops(false);
     QPalette colours = palette();
     for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
         colours.setColor(role, Qt::transparent);
@@ -52,13 +107,18 @@
         return;
     }
     event->accept();
+    // The field owns it; it goes when the press is over.
+    new OpeningPress(this, event->button());
     if (const auto block = startEdit)
         block();
 }
 
 void FolderNameField::focusInEvent(QFocusEvent* event)
 {
-    m_edited = false;
+    // Back from a menu, the edit that was under way goes on.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_edited = false;
+    setAcceptDrops(true);
     // The scene focuses what is clicked before the click arrives.
     m_focusedByPress = event->reason() == Qt::MouseFocusReason;
     QLineEdit::focusInEvent(event);
@@ -68,6 +128,10 @@
 {
     m_focusedByPress = false;
     QLineEdit::focusOutEvent(event);
+    // A menu only borrows the focus: the edit goes on when it closes.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    setAcceptDrops(false);
     ended();
 }
 
